The info box tests look texts up by exact position, and this hides two kinds of mistakes. A text that must be absent also counts as absent when it merely stands a pixel further on, so a split of the alpha error drawn at 561 instead of 560 passes. And when two texts stand on the same spot, the lookup reports only the first, although the second is drawn over it.

Please make the absence expectations cover the whole composed list, and make doubled texts fail. The row 2 cases and the default-switch case should also confirm that texts of switched-off options are missing. Existing expectations must stay.

`Text_bei` returns the text whose `x` and `y` both match the query, and it returns "<keiner>" when no text does. That is right for a text that must be present, because a shift by one pixel should fail there. For a text that must be absent the same strictness works in the wrong direction. The answer "<keiner>" then means only that this one spot is free, while the test intends to say that the row does not show the text.

Take the case `keine_Aufteilung_mit_Beta`. Its comment says that the split of the alpha error is not drawn while the beta error is shown, and the case queries x = 560 in row y = 25. Suppose the composing code put "=3,21%+1,15%" at 561. Today `Text_bei` skips it, returns "<keiner>", and the case passes although the split is on screen. This is not far-fetched, since the description of row 2 says that the β texts move behind other texts they would cover, so positions in this row are not all fixed. The case `p1_aus` and the test without a rejection region have the same weakness.

The second flaw is in the loop of `Text_bei`, which returns at the first match. If the list held "n=20" twice at (80, 5), or a different text behind the first at the same spot, the answer would still be "n=20". Both texts would be drawn on top of each other with a clear brush, and the result would be bold clutter or an unreadable mix.

I considered giving `Text_bei` a tolerance of some pixels, but that would blunt the presence checks, and any tolerance would still miss a text moved further. Comparing the entire list of each case with an expected list would be the strictest form. However, every row 2 case would then have to repeat all texts of its switch combination, and one changed number would break many cases at once. Searching the list for a characteristic piece of the forbidden text asks the right question directly and stays short.

So I add a helper, `Texte_mit`, which collects the texts that contain a given piece, wherever they stand. It returns them as a string with their positions instead of a bare count or a bool. For the shifted split it yields "=3,21%+1,15%@561,25 ", and a failed comparison with the empty string then shows at once what stood where. The piece goes through `QString::fromUtf8`, because some pieces are Greek letters.

For doubled texts I keep the meaning of `Text_bei` for zero or one match and join several matches with " | ". With two texts "n=20" at (80, 5) the result becomes "n=20 | n=20", which equals no expected text, so the existing comparisons catch the double without being rewritten. I count the matches instead of testing whether the collected string is empty. Otherwise an empty text standing at a spot would be reported as "<keiner>", whereas today it yields an empty string and fails an absence check.

The row 2 cases come from a table, so the forbidden piece belongs there too. `Zeile2fall` gets a last member `nirgends` that defaults to null, so a row without it stays valid. I also want to stop the old trap from coming back: a case that expects "<keiner>" but names no piece should fail with a message. Without that, the next absence case could again check nothing but a single spot. The query of the exact spot stays in place beside the new search, since it also notices an unrelated text that lands there.

The choice of pieces needs some care. For the split I use "%+", because a piece such as "=" occurs in nearly every text, while the percent sign followed by a plus belongs to the split's form. For the acceptance set "A=" is safe beside "P(A)=95,63%", since that text has a closing parenthesis between the letter and the equals sign. "V=" and "p1=" are equally specific among the texts that the table expects.

With the member available, the table can also say more about switches that are off. The case that turns on only the alpha switch can require that no acceptance set appears, and the acceptance case that no V appears. The P(A) case excludes P(U) and the other way round, the beta case excludes α, the alpha case excludes β, and the p1 case excludes p2. These expectations follow from the rule that each text is composed only when the switch it explains is on, so they should hold for the program as it stands.

The test with the default `Schalter` has a comment saying that row 1 still has n and p0, yet it only checks that the µ and σ lists are empty. I make it check the claim: "n=20" at 80, "p0=0,800" at 155, and no µ or σ anywhere in the row 1 list. The values are those of the start state, with n = 20 and p0 = 0.8.

In the test without a rejection region I compose the row once per switch setting and query that list several times. With the alpha switch on, "-Fehler=0,00%" must still stand at 460, the spot at 560 must still be free, and now no text may contain "%+". A stray "=0,00%+0,00%" at any other x therefore fails. After the switch to the acceptance region, "P(A)=100,00%" stays required at 390, and neither "V=" nor "α" may remain.

The changes touch expectations and helpers in the tests only, so nothing in the drawing or composing code has to follow. The queries of `Text_bei` that expect one text keep their result as long as a single text stands at the spot. The helper comment has to change as well, because it says that the first text wins and because it should point the next author to the list-wide search for absent texts.

@@ -32,13 +32,27 @@
     return z;
 }
 
-// The text standing at (x, y), or "<keiner>".
+// The text standing at (x, y), or "<keiner>"; several texts on the same spot are joined by " | ".
 std::string Text_bei(const Info_Texte& t, int x, int y) {
-    // Only exact coordinates match, and the first text at that spot wins. A text moved by even one
-    // pixel counts as absent and yields "<keiner>".
+    // Only exact coordinates match. A text moved by even one pixel yields "<keiner>", so a text that
+    // must be absent is looked for with Texte_mit as well. Texts on the same spot would be drawn over
+    // each other; joined, they equal no expected text.
+    std::string gefunden = "<keiner>";
+    int Anzahl = 0;
+    for (const Infotext& i : t) {
+        if (i.x != x || i.y != y) continue;
+        gefunden = ++Anzahl == 1 ? i.Text.toStdString() : gefunden + " | " + i.Text.toStdString();
+    }
+    return gefunden;
+}
+
+// The texts that contain Stueck, wherever they stand, each as "Text@x,y "; empty when there is none.
+std::string Texte_mit(const Info_Texte& t, const char* Stueck) {
+    std::string gefunden;
     for (const Infotext& i : t)
-        if (i.x == x && i.y == y) return i.Text.toStdString();
-    return "<keiner>";
+        if (i.Text.contains(QString::fromUtf8(Stueck)))
+            gefunden += i.Text.toStdString() + "@" + std::to_string(i.x) + "," + std::to_string(i.y) + " ";
+    return gefunden;
 }
 
 // Only these two switches are set; every other field keeps its default. The row-1 test still finds
@@ -83,6 +97,9 @@
     bool Alfa, Beta, Annahme, Umgebung, p1, p2;
     int x;
     const char* Text;  // "<keiner>" when nothing may stand there
+    // A piece that no text of the row may contain, at any x. A case that expects "<keiner>" must
+    // give one, since a free spot alone does not show that the text is missing.
+    const char* nirgends = nullptr;
 };
 
 class Zeile2_Startwerte : public testing::TestWithParam<Zeile2fall> {};
@@ -98,29 +115,37 @@
     s.Umgebung_schraffieren = f.Umgebung;
     s.p1_zeichnen = f.p1;
     s.p2_zeichnen = f.p2;
-    EXPECT_EQ(Text_bei(Info_Zeile2_Texte(z, G40, s), f.x, 25), f.Text);
+    const Info_Texte t = Info_Zeile2_Texte(z, G40, s);
+    EXPECT_EQ(Text_bei(t, f.x, 25), f.Text);
+    if (f.Text == std::string("<keiner>")) {
+        ASSERT_NE(f.nirgends, nullptr) << "the case does not say which text must be missing";
+    }
+    if (f.nirgends) {
+        EXPECT_EQ(Texte_mit(t, f.nirgends), "");
+    }
 }
 
 // The expected percentages follow from the exact sums above. α = 3,2142663 % + 1,1529215 % = 4,367
 // % gives "4,37%", and P(A) = 100 % − 4,367 % gives "95,63%".
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Zeile2_Startwerte,
-    testing::Values(Zeile2fall{"V", true, false, false, false, false, false, 230, "V={0; ... ;12;20; ... ;20}"},
-                    Zeile2fall{"alpha", true, false, false, false, false, false, 450, "α"},
+    testing::Values(Zeile2fall{"V", true, false, false, false, false, false, 230, "V={0; ... ;12;20; ... ;20}", "A="},
+                    Zeile2fall{"alpha", true, false, false, false, false, false, 450, "α", "β"},
                     Zeile2fall{"Alfa_Fehler", true, false, false, false, false, false, 460, "-Fehler=4,37%"},
                     Zeile2fall{"Aufteilung", true, false, false, false, false, false, 560, "=3,21%+1,15%"},
                     // The split is not drawn while the beta error is shown (the two would overlap).
-                    Zeile2fall{"keine_Aufteilung_mit_Beta", true, true, false, false, true, false, 560, "<keiner>"},
-                    Zeile2fall{"A", false, false, true, false, false, false, 230, "A={13; ... ;19}"},
-                    Zeile2fall{"P_A", false, false, true, false, false, false, 390, "P(A)=95,63%"},
+                    Zeile2fall{"keine_Aufteilung_mit_Beta", true, true, false, false, true, false, 560, "<keiner>",
+                               "%+"},
+                    Zeile2fall{"A", false, false, true, false, false, false, 230, "A={13; ... ;19}", "V="},
+                    Zeile2fall{"P_A", false, false, true, false, false, false, 390, "P(A)=95,63%", "P(U)"},
                     Zeile2fall{"Umgebung", false, false, false, true, false, false, 230, "95%-Umgebung={12; ... ;20}"},
-                    Zeile2fall{"P_U", false, false, false, true, false, false, 460, "P(U)=99,00%"},
+                    Zeile2fall{"P_U", false, false, false, true, false, false, 460, "P(U)=99,00%", "P(A)"},
                     // beta at p1 = 0.6: P(13 <= X <= 19) for X ~ B(20; 0.6) = 0.415856376 (exact rational sum).
-                    Zeile2fall{"beta", false, true, false, false, true, false, 405, "β"},
+                    Zeile2fall{"beta", false, true, false, false, true, false, 405, "β", "α"},
                     Zeile2fall{"Beta_Fehler", false, true, false, false, true, false, 415, "-Fehler=41,59%"},
-                    Zeile2fall{"p1", false, false, false, false, true, false, 80, "p1=0,600"},
+                    Zeile2fall{"p1", false, false, false, false, true, false, 80, "p1=0,600", "p2="},
                     Zeile2fall{"p2", false, false, false, false, false, true, 155, "p2=0,300"},
-                    Zeile2fall{"p1_aus", false, false, false, false, false, true, 80, "<keiner>"}),
+                    Zeile2fall{"p1_aus", false, false, false, false, false, true, 80, "<keiner>", "p1="}),
     [](const testing::TestParamInfo<Zeile2fall>& i) { return std::string(i.param.Name); });
 
 // With Info false, every composing function returns an empty list, even though every other switch
@@ -141,6 +166,11 @@
     // A default Schalter yields no µ or σ texts, while row 1 still has n and p0.
     EXPECT_TRUE(Info_Erwartungswerte_Texte(z, G40, Schalter{}).empty());
     EXPECT_TRUE(Info_Sigma_Texte(z, G40, Schalter{}).empty());
+    const Info_Texte t = Info_Zeile1_Texte(z, G40, Schalter{});
+    EXPECT_EQ(Text_bei(t, 80, 5), "n=20");
+    EXPECT_EQ(Text_bei(t, 155, 5), "p0=0,800");
+    EXPECT_EQ(Texte_mit(t, "µ"), "");
+    EXPECT_EQ(Texte_mit(t, "σ"), "");
 }
 
 // kli is the last k of the left rejection part and kre the first k of the right one. With kli = −1
@@ -195,12 +225,18 @@
     Testart_setzen(z);
     Schalter s;
     s.Alfa_zeigen = true;
-    EXPECT_EQ(Text_bei(Info_Zeile2_Texte(z, G40, s), 460, 25), "-Fehler=0,00%");
-    EXPECT_EQ(Text_bei(Info_Zeile2_Texte(z, G40, s), 560, 25), "<keiner>");
+    const Info_Texte mit_Alfa = Info_Zeile2_Texte(z, G40, s);
+    EXPECT_EQ(Text_bei(mit_Alfa, 460, 25), "-Fehler=0,00%");
+    EXPECT_EQ(Text_bei(mit_Alfa, 560, 25), "<keiner>");
+    // The split must not stand at any other x either.
+    EXPECT_EQ(Texte_mit(mit_Alfa, "%+"), "");
     s.Alfa_zeigen = false;
     s.Annahmebereich_zeigen = true;
     // P(A) is then the whole distribution, and it must print as exactly 100,00 %.
-    EXPECT_EQ(Text_bei(Info_Zeile2_Texte(z, G40, s), 390, 25), "P(A)=100,00%");
+    const Info_Texte mit_Annahme = Info_Zeile2_Texte(z, G40, s);
+    EXPECT_EQ(Text_bei(mit_Annahme, 390, 25), "P(A)=100,00%");
+    EXPECT_EQ(Texte_mit(mit_Annahme, "V="), "");
+    EXPECT_EQ(Texte_mit(mit_Annahme, "α"), "");
 }
 
 TEST(Infotexte, Umgebung_allgemein_formatiert_und_ab_0) {
